Localised texts can carry a server time as "Time#20:00#", and the player sees it in local time. An event window cannot be written the same way: "Time#20:00-22:00#" counts as an unreadable time, and the whole text comes out empty. Please let one time tag hold a start and an end joined by '-', and show both in the device's local time, joined by '-' without blanks. If either end is not a valid time of day, the text should still come out empty. Tags with a single time must show exactly what they show now.

TimeTagsToLocal takes everything between "Time#" and the next '#' as one time of day and passes it whole to engine::DateTime::ParseTimeOfDay. That function accepts "H:mm" or "H:mm:ss", possibly with an AM/PM designator, so "20:00-22:00" gives nullopt. The loop then throws a std::runtime_error saying that "20:00-22:00" is no time of day. The comment in ReplaceTimeWithUtc states the consequence: a tag that cannot be converted costs the whole text, and the result is empty.

An event window is an obvious thing to put into such a text, and its natural spelling loses the complete sentence. An author can already write two tags with a hyphen between them, because the loop goes on to the next tag after each replacement. That works, but it repeats the marker, and nothing in the tag syntax hints that the shorter spelling is fatal. Since the shorter form only fails today, giving it a meaning takes nothing away from texts that convert correctly.

I split the tag's content at the first '-'. A time in the formats that ParseTimeOfDay documents has no hyphen, so the split cannot cut a valid single time in two. Without a hyphen, find returns npos and substr(0, mark) yields the complete content, so a single time reaches the parser as before and an unreadable one produces the same message. I considered rewriting a range into two ordinary tags before the loop runs. That would need a second scan for tags and closing '#' characters, and its error messages would no longer quote what the author wrote.

Both ends need the same parsing and the same display rule, so each of these becomes a small helper. ParseTagTime throws for an unreadable time, and ClockText turns a moment into "HH:MM", including the existing rule that minutes above 50 show as the next full hour. The zone arithmetic stays in the loop. I first move the server's midnight onto the device's clock and then add each time of day to it. DateTime and TimeSpan count whole ticks, so adding the time of day last gives the same moment as adding it first.

With a server zone of 8 and a device at UTC+1, "Open Time#20:00-22:00# daily" throws in the present loop. With the change, the start is 20:00 minus 8 hours plus 1 hour, which is 13:00, and the end becomes 15:00 in the same way. The text reads "Open 13:00-15:00 daily". "Time#20:00#" alone gives "13:00" both before and after.

A range may run past midnight. "Time#22:00-02:00#" in the same zones gives "15:00-19:00": the end falls on the previous local day, but only hours and minutes are shown, so the window still lasts four hours. For that reason I do not compare the two ends or reject an end that is earlier than the start. The rounding rule applies to each end separately, so "Time#20:00-06:55#" shows "13:00-24:00", just as a single 06:55 already shows 24:00 there.

Blanks around the hyphen are harmless, because ParseTimeOfDay allows surrounding blanks, but the output joins the two times without them. A missing end, as in "Time#20:00-#", leaves an empty string to parse, and a second hyphen leaves "22:00-23:00" as the end. Neither is a time of day, so both should throw and lead to the empty text. Both ends are parsed before text.replace runs, which matters because written is a view into text. The error message for a range names only the half that fails, which is more useful to whoever corrects the text.

A test should fix the clock with SetClock and the device zone with SetLocalOffset, set SERVER_TIME_ZONE to 8, and call ReplaceTimeWithUtc. It should pin the plain range, the range past midnight, the rounded end, a range followed by a single tag in the same text, and the empty result for a bad end. A single time belongs beside them, to show that its output does not move.

@@ -28,6 +28,9 @@
 // ReplaceTimeWithUtc searches for the same constant to tell whether a text needs converting at
 // all.
 constexpr std::string_view kTimeTag = "Time#";
+// Joins the start and the end of a range inside one tag, as in "Time#20:00-22:00#"; a time of day
+// itself never holds it.
+constexpr char kTimeRangeMark = '-';
 
 // Matches exactly one digit between braces, so "{3}" counts while "{10}" or "{0:F2}" stays in the
 // text as it is. The expression is built on the first call and then reused.
@@ -93,8 +96,30 @@
   return e ? e->profile.culture : std::string("en-US");
 }
 
+// One time of day as written inside a time tag; throws when it does not parse.
+engine::TimeSpan ParseTagTime(std::string_view written) {
+  std::optional<engine::TimeSpan> timeOfDay = engine::DateTime::ParseTimeOfDay(written, DeviceCulture());
+  if (!timeOfDay) throw std::runtime_error("\"" + std::string(written) + "\" is no time of day");
+  return *timeOfDay;
+}
+
+// The "HH:MM" that a time tag shows for a moment on the device's local clock.
+std::string ClockText(engine::DateTime shown) {
+  int hour = shown.Hour();
+  int minute = shown.Minute();
+  // Times just before the hour are shown as that hour (23:55 as 24:00).
+  if (minute > 50) {
+    hour += 1;
+    minute = 0;
+  }
+  char local[16];
+  std::snprintf(local, sizeof local, "%02d:%02d", hour, minute);
+  return local;
+}
+
 // Each "Time#<time of day>#" written in the server zone becomes the device's local "HH:MM" of
-// that time today; throws on a tag without its closing '#' or with a time that does not parse.
+// that time today, and each "Time#<start>-<end>#" becomes "HH:MM-HH:MM"; throws on a tag without
+// its closing '#' or with a time that does not parse.
 std::string TimeTagsToLocal(std::string_view raw, int32_t serverZoneHours) {
   // Works on a copy because the tags are replaced in place and change the length of the text.
   std::string text(raw);
@@ -108,8 +133,11 @@
     // A view into text, valid only until the replace below; parsing and the error message both
     // come before it.
     const std::string_view written(text.data() + timeStart, e - timeStart);
-    std::optional<engine::TimeSpan> timeOfDay = engine::DateTime::ParseTimeOfDay(written, DeviceCulture());
-    if (!timeOfDay) throw std::runtime_error("\"" + std::string(written) + "\" is no time of day");
+    const std::size_t mark = written.find(kTimeRangeMark);
+    // Without a mark this is the whole content of the tag.
+    const engine::TimeSpan start = ParseTagTime(written.substr(0, mark));
+    std::optional<engine::TimeSpan> end;
+    if (mark != std::string_view::npos) end = ParseTagTime(written.substr(mark + 1));
 
     const engine::TimeSpan zone = engine::TimeSpan::FromHours(serverZoneHours);
     // Adding the zone before taking the date gives the server's current day, which can differ from
@@ -119,16 +147,10 @@
     // zone of 8 and a device at UTC+1, "Time#20:00#" gives 20:00 - 8 h + 1 h = "13:00". Starting
     // from a full date lets the sum cross midnight: 02:00 in zone 8 is 18:00 of the day before in
     // UTC.
-    const engine::DateTime shown = serverToday + *timeOfDay - zone + engine::DateTime::LocalOffset();
-    int hour = shown.Hour();
-    int minute = shown.Minute();
-    // Times just before the hour are shown as that hour (23:55 as 24:00).
-    if (minute > 50) {
-      hour += 1;
-      minute = 0;
-    }
-    char local[16];
-    std::snprintf(local, sizeof local, "%02d:%02d", hour, minute);
+    const engine::DateTime serverMidnight = serverToday - zone + engine::DateTime::LocalOffset();
+    std::string local = ClockText(serverMidnight + start);
+    // An end before the start is a range past midnight and is shown as written.
+    if (end) local += kTimeRangeMark + ClockText(serverMidnight + *end);
     // The length e - s + 1 takes in the closing '#', so the whole tag disappears.
     text.replace(s, e - s + 1, local);
     // Nothing before s holds a tag, and the inserted digits cannot start one.
@@ -288,7 +310,8 @@
 
 std::string UITools::ReplaceTimeWithUtc(std::string_view raw) {
   // Texts without a tag return before Instance() is needed. With a tag, one that cannot be
-  // converted costs the whole text: the result is empty, not the raw input.
+  // converted, a range with one bad end included, costs the whole text: the result is empty, not
+  // the raw input.
   if (raw.find(kTimeTag) == std::string_view::npos) return std::string(raw);
   try {
     // The zone, in hours east of UTC, that time tags are written in.
